Every lookup returns its rows in one fixed order: members, customers and products by name, centers and categories by code, styles by PS_SEQ, addresses by ADDR. Someone who wants members grouped by center, or products by status, cannot get that. Let a request pick the order through a field named "sort":

- member: name, code, center, jic, gubun
- customer: name, code, center, gubun, member
- center: code, name, own, jyn
- product: name, code, category, status, type
- style: seq, name, product, group
- category: code, name, type
- address: address, addr3

Without "sort", or with an unknown value, today's order must stay.

Each spec has a single orderBy() call in its chain, so the ordering is part of the function and no request value can influence it. member() and customer() order by A.D_NAME_H, product() by A.G_NAME, center() by A.C_CODE, category() by A.PC_CODE, style() by A.PS_SEQ and address() by A.ADDR. The criteria narrow the rows on several other columns, but a caller can never ask for the rows to be arranged by those columns.

This hurts most where the result is long and the user does not know exactly what to type. member() accepts cb_Center and cb_Jic as filters, so those columns clearly matter to whoever is searching. To look through members center by center, however, the user has to run one search per center. In address() the ordering also decides the content, because limit(1000) keeps the first 1000 rows of whatever order is in force.

SearchSpec already offers what I need. sorts() takes a key and a list of pairs, each holding a value and an ORDER BY list, and it is declared to fall back to the first pair when the value matches none. If the first pair of every spec is exactly the column that orderBy() names today, callers that send no sort value keep their present order. That makes the feature additive, and the existing callers need no change.

I considered columnChoice(), which puts an allowed column in place of a "{key}" marker inside a sort. It would force callers to send real column names, and it substitutes one column at a time, so a grouped order with its own second and third column is awkward to express. With sorts(), the request carries a short word such as "center" and the spec owns the complete ORDER BY list. The value is only compared with the declared words, so typed text has no path into the SQL.

A second possibility is to add an ordering parameter to every function in LookupSpecs. That would change the declarations in the header and give the ordering a different route from every other request value. The criteria already arrive by key in CriteriaValues, so one more key fits the way these searches are driven. I use the plain name "sort", in the same style as the existing request fields "member", "product" and "group", and I use it in all seven specs so that a caller has one name to learn.

I replace orderBy() instead of keeping it next to sorts(). The header does not say which of the two wins when both are set, and how build() combines them would have to be checked. With only sorts() present the question does not arise, and the default is visible as the first entry of the list. limit(1000) in address() stays at the end of the chain.

The grouped choices need more than one column. Many members share a D_CENTER, so ordering by that column alone would leave the rows within one center in whatever order the database returns them. For member() and customer() I therefore continue with A.D_NAME_H and then A.D_NO. In product() the grouped choices continue with A.G_NAME and A.G_PCODE, in style() with A.PS_SEQ, and in center() and category() with the code column. The defaults get no extra column, because the present ORDER BY text should stay as it is.

Take two members: one with D_CENTER "02", D_NAME_H "Alpha" and D_NO "7", the other with D_CENTER "01", D_NAME_H "Beta" and D_NO "9". Today the statement orders by A.D_NAME_H, so "Alpha" comes before "Beta", and a "sort" value of "center" has nothing in the spec that reads it. With the new choices, "center" selects A.D_CENTER, A.D_NAME_H, A.D_NO, and "Beta" from center "01" comes first. Leaving "sort" out, or sending "colour", selects the first pair and gives "Alpha" first, as now.

For address(), suppose more than 1000 rows match the typed ADDR3 text. Today the result is the first 1000 by A.ADDR. With "sort" set to "addr3", it becomes the first 1000 by A.ADDR3 and then A.ADDR, which can be a different set of rows and not merely the same set rearranged. That is the sensible meaning of a limited list, but the comment that promises address order would no longer be true, so it has to describe the chosen order. The style() comment about PS_SEQ needs the same correction, since PS_SEQ becomes only the default.

Some orderings work on stored codes and not on the text a user reads. The "status" choice in product() uses A.G_STATUS, and "category" and "type" use A.G_CATE, A.G_TYPE1 and A.G_TYPE2. I prefer the stored columns because they belong to the main table and do not depend on a joined row being found. Rows whose code is NULL still need some care from the reader: SQLite places NULL first in ascending order, while PostgreSQL places it last. The default orders have the same property wherever their column can be NULL, so I add no special handling for it.

Every column in the new lists is one that the specs already use, so no schema change is involved. The remaining cost is sorting: an order such as A.D_CENTER, A.D_NAME_H, A.D_NO probably has no matching index, so the database sorts the matching rows itself. That happens only when a caller asks for it, and a lookup is normally narrowed by a criterion first. The opening comment of the file should explain the "sort" field, because it now describes a choice of orderings and not one ordering.

A test should build each spec without "sort" and check that the ordering is still the single column used today. It should then build each spec once for every declared value, check the ORDER BY list, and run the statement so that a misspelt column is caught. An unknown value should give the default statement, and its text should appear nowhere in the SQL. For address(), the limit should still be present under both choices.

@@ -1,8 +1,13 @@
 /*
  * Builds the SearchSpec for each lookup. Each spec is a base SELECT, optional fixed conditions,
- * criteria that tie a criterion name to a column and a match kind, and an ordering. Every function
+ * criteria that tie a criterion name to a column and a match kind, and a choice of orderings. Every function
  * returns a fresh spec by value, built through a chain of calls on SearchSpec. Product is the only
  * spec with a custom criterion whose condition depends on the running edition.
+ *
+ * The request field "sort" picks the ordering by a short word ("name", "code", ...), never by a
+ * column name. The first choice of a spec is its default: it applies when "sort" is missing or
+ * holds a word the spec does not list. A choice on a column that many rows share goes on with
+ * further columns, so that the rows of one group come in a readable order too.
  */
 #include "lookup/lookupspecs.h"
 
@@ -22,7 +27,13 @@
         .criterion(QStringLiteral("cb_Jic"), QStringLiteral("A.D_JICCODE"), Match::Equals)
         .scopeCenter(QStringLiteral("A.D_CENTER"))
         .scopeMember(QStringLiteral("A.D_NO"))
-        .orderBy(QStringLiteral("A.D_NAME_H"));
+        // By name unless asked otherwise; the grouped choices keep name order within a group.
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("name"), QStringLiteral("A.D_NAME_H")},
+                {QStringLiteral("code"), QStringLiteral("A.D_NO")},
+                {QStringLiteral("center"), QStringLiteral("A.D_CENTER, A.D_NAME_H, A.D_NO")},
+                {QStringLiteral("jic"), QStringLiteral("A.D_JICCODE, A.D_NAME_H, A.D_NO")},
+                {QStringLiteral("gubun"), QStringLiteral("A.D_GUBUN, A.D_NAME_H, A.D_NO")}});
 }
 
 SearchSpec customer()
@@ -40,7 +51,14 @@
         .criterion(QStringLiteral("cb_Gubun"), QStringLiteral("A.D_GUBUN"), Match::Equals)
         .scopeCenter(QStringLiteral("A.D_CENTER"))
         .scopeMember(QStringLiteral("A.P_NO"))
-        .orderBy(QStringLiteral("A.D_NAME_H"));
+        // The center and gubun choices follow the stored codes, not the joined names, so an
+        // account without a matching center or code row still sorts by its own code.
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("name"), QStringLiteral("A.D_NAME_H")},
+                {QStringLiteral("code"), QStringLiteral("A.D_NO")},
+                {QStringLiteral("center"), QStringLiteral("A.D_CENTER, A.D_NAME_H, A.D_NO")},
+                {QStringLiteral("gubun"), QStringLiteral("A.D_GUBUN, A.D_NAME_H, A.D_NO")},
+                {QStringLiteral("member"), QStringLiteral("A.P_NO, A.D_NAME_H, A.D_NO")}});
 }
 
 SearchSpec center()
@@ -51,7 +69,12 @@
                                      "FROM CENTER A"))
         .criterion(QStringLiteral("edt_Name"), QStringLiteral("A.C_NAME"), Match::Contains)
         .criterion(QStringLiteral("edt_Own"), QStringLiteral("A.C_OWN"), Match::Contains)
-        .orderBy(QStringLiteral("A.C_CODE"));
+        // By code unless asked otherwise; the code also settles equal values of the other choices.
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("code"), QStringLiteral("A.C_CODE")},
+                {QStringLiteral("name"), QStringLiteral("A.C_NAME, A.C_CODE")},
+                {QStringLiteral("own"), QStringLiteral("A.C_OWN, A.C_CODE")},
+                {QStringLiteral("jyn"), QStringLiteral("A.C_JYN, A.C_CODE")}});
 }
 
 SearchSpec product()
@@ -78,17 +101,29 @@
         .criterion(QStringLiteral("edt_Name"), QStringLiteral("A.G_NAME"), Match::Contains)
         .criterion(QStringLiteral("edt_Code"), QStringLiteral("A.G_PCODE"), Match::StartsWith)
         .criterion(QStringLiteral("cb_Status"), QStringLiteral("A.G_STATUS"), Match::Equals)
-        .orderBy(QStringLiteral("A.G_NAME"));
+        // Category, status and type sort by the stored codes, not by the texts shown for them
+        // (G_CATENM, G_STATUSNM, G_TYPE1NM, G_TYPE2NM).
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("name"), QStringLiteral("A.G_NAME")},
+                {QStringLiteral("code"), QStringLiteral("A.G_PCODE")},
+                {QStringLiteral("category"), QStringLiteral("A.G_CATE, A.G_NAME, A.G_PCODE")},
+                {QStringLiteral("status"), QStringLiteral("A.G_STATUS, A.G_NAME, A.G_PCODE")},
+                {QStringLiteral("type"), QStringLiteral("A.G_TYPE1, A.G_TYPE2, A.G_NAME, A.G_PCODE")}});
 }
 
 SearchSpec style()
 {
-    // Results follow PS_SEQ, not name order.
+    // Results follow PS_SEQ by default, not name order. The other choices fall back on PS_SEQ
+    // for rows that are equal in their first column.
     return SearchSpec(QStringLiteral("SELECT A.* FROM SSMOT_ST A"))
         .criterion(QStringLiteral("product"), QStringLiteral("A.PS_PCODE"), Match::Equals)
         .criterion(QStringLiteral("group"), QStringLiteral("A.PS_STGRP"), Match::Equals)
         .criterion(QStringLiteral("edt_Name"), QStringLiteral("A.PS_NAME"), Match::Contains)
-        .orderBy(QStringLiteral("A.PS_SEQ"));
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("seq"), QStringLiteral("A.PS_SEQ")},
+                {QStringLiteral("name"), QStringLiteral("A.PS_NAME, A.PS_SEQ")},
+                {QStringLiteral("product"), QStringLiteral("A.PS_PCODE, A.PS_SEQ")},
+                {QStringLiteral("group"), QStringLiteral("A.PS_STGRP, A.PS_SEQ")}});
 }
 
 SearchSpec category()
@@ -101,16 +136,24 @@
                                      "CASE WHEN PC_TYPE = '1' THEN '대' WHEN PC_TYPE = '2' THEN '중' WHEN PC_TYPE = '3' THEN '소' ELSE '' END PC_TYPENM "
                                      "FROM SSMOT_CATE A"))
         .criterion(QStringLiteral("edt_Name"), QStringLiteral("A.PC_NAME"), Match::Contains)
-        .orderBy(QStringLiteral("A.PC_CODE"));
+        // By code unless asked otherwise; "type" lists the levels one after the other, each in
+        // code order.
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("code"), QStringLiteral("A.PC_CODE")},
+                {QStringLiteral("name"), QStringLiteral("A.PC_NAME, A.PC_CODE")},
+                {QStringLiteral("type"), QStringLiteral("A.PC_TYPE, A.PC_CODE")}});
 }
 
 // Only the ADDR3 text narrows the list, by a contains match.
 SearchSpec address()
 {
-    // At most the first 1000 addresses in address order.
+    // At most the first 1000 addresses in the chosen order, address order by default. When more
+    // rows match, the choice therefore also decides which of them are returned.
     return SearchSpec(QStringLiteral("SELECT A.* FROM ADDR A"))
         .criterion(QStringLiteral("edt_Addr3"), QStringLiteral("A.ADDR3"), Match::Contains)
-        .orderBy(QStringLiteral("A.ADDR"))
+        .sorts(QStringLiteral("sort"),
+               {{QStringLiteral("address"), QStringLiteral("A.ADDR")},
+                {QStringLiteral("addr3"), QStringLiteral("A.ADDR3, A.ADDR")}})
         .limit(1000);
 }
 
